The window test needs reworking so that a failure says what broke. A widget that doesn't match its control-table entry is reported as a bare false. The opening state is one long test, so a missing control or a wrong column count hides everything after it. I'd like the opening and resizing checks as separate cases, with mismatches described and a missing control not stopping the rest of the table. Resizing also needs wider cover: both lists' column widths are checked only at opening, and a change of height alone is never tried. No existing check may be lost.

The purpose of this code is to compare the real window with the control table, and the comparison itself is thorough. What is weak is what I learn when it fails. `KindMatches` folds up to three separate conditions into one `bool`. For a date picker that is the class, the calendar popup and today's date. The caller wraps the result in `EXPECT_TRUE`, so the report is the control's id from `SCOPED_TRACE` plus the word false.

The second weakness is the shape of the opening test. It goes through title, icon, control table, list columns, combos and time fields in one body, with `ASSERT_` macros along the way. An `ASSERT_` returns from the test body, so a single null widget in the table loop ends the run. The controls after it, both lists and the combos are then never looked at. That is the wrong trade for a table-driven check, where the pattern of failures is often the best clue.

The third point is coverage. The last column of each list is meant to take whatever width the other columns leave in the viewport, and the window class says it keeps that column filling the width the list is given. The present test checks this once, at the opening size. The resize test compares control rectangles but never looks at the columns, so a last column that stayed at its opening width after a resize would pass.

For the first weakness I return `::testing::AssertionResult` from `KindMatches`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call in the table loop stays as it is and the message comes for free. The alternative is to put `EXPECT_` macros inside the switch, but then the function stops being a predicate, and a widget of the wrong class would need an early return beside each one. Two small helpers cover most cases: `IsA` names the actual and the wanted Qt class, and `ShowsAsAsked` compares a property with what the entry asks for.

Take a plain edit, without `kStyleMasked`, that wrongly echoes as password. Today `echoMode() == QLineEdit::Password` is true and the style test is false, so the comparison yields false and that is all the report contains. With the new lines the same widget fails with "password echo is there unasked". The reverse fault, a masked edit that echoes in clear, gives "password echo is missing". Both directions still fail, which matters because the equality was written to catch both.

The other kinds need the same care not to loosen anything. A left-text check box is still required exactly when `kStyleTextLeft` is set, and an editable combo exactly when `kStyleEditableCombo` is set. An address field still needs a validator, and a date picker still needs both its popup and today's date. A kind the switch does not handle still fails, now with a sentence saying there is no check for it. `IsA` dereferences the widget to read its class name, so it must not receive null.

That last requirement ties in with the table loop. I replace the `ASSERT_NE` on the widget with `EXPECT_NE` followed by `continue` when it is null. The missing control remains a failure under its own id, `KindMatches` never sees a null pointer, and the remaining entries are still compared. If one of the 50 entries has no widget, the other 49 now report for themselves.

I split the opening test along the seams it already has: title, icon and size; the control table; the lists; the combos; and the fields that start with a value. The address check moves next to the two time fields, since all three are about initial contents. Each case gets its own window from the fixture, which costs some extra set-up time. I accept that, because an abort in one group no longer hides another. The fixture makes a fresh work directory and a fresh window for each test, so the cases should not depend on one another.

The column expectations now have two users, the opening and the resizing, so the table of titles and widths moves to namespace scope as `kListColumns`. `ExpectColumnWidths` reads the viewport's current width, subtracts the set widths of all columns but the last, and expects the last to be the larger of its set width and the remainder. That is the same formula as today, evaluated at whatever size the window has when the function is called.

The history list shows what this adds. Its first nine columns sum to 900 and the last is set to 60. With a viewport of 1000 pixels the last column must be 100. If a resize makes that viewport 1100 pixels wide, it must be 200. The present lines would not notice it staying at 100, because they look only at the list's outer rectangle after a resize. The live list's first four columns sum to 400, and its geometry is expected to stay put at the larger size, so the same function there confirms that its columns do not drift.

The two lambdas of the resize test become free functions, `ResizeForm` and `ExpectLayout`, so that several cases can share them. I prefer that to a derived fixture: they need only the form or the window, and the tests keep the suite name they have. `ExpectLayout` ends by calling `ExpectColumnWidths`, so every size whose layout is checked also has its columns checked. Because its failures now all come from the same few lines, it also puts the size change into the trace.

The resize test then falls into three cases. The first keeps its name and checks growth by 100 by 60 together with the named groups. The second covers the minimum size. It must grow the window first, because a fresh window already has its start size, and asking for 1 by 1 from there would probably move nothing. It also keeps the step from the minimum size to 30 pixels wider than the start, since that transition is exercised today and should not disappear.

The third case changes one dimension at a time. Width alone is covered at present, but height alone is not, although a mix-up of the two deltas would show in either direction. Growing by 0 by 40 must move a `MoveDown` control by 40 and leave a `MoveRight` control where it is, while a `Stretch` control gains 40 in height and nothing in width. Between the two steps the window returns to its start size and the start layout is checked again, so an error left by the first step is not blamed on the second.

One thing rests on code outside these lines: that the last column is fitted again as soon as the list's rectangle changes. The window class documents that behaviour, and a visible Qt widget receives its resize event at once when its geometry is set, so it is probably already done when `ResizeForm` returns. The production code stays as it is. What the result should pin down is that each fault yields a message naming the control and the property, and that columns and rectangles agree at every size tried.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtFixtures.h"
 #include "RealWindowFixture.h"
@@ -36,43 +39,68 @@
 
 namespace {
 
+// Success when the widget (not null) is a T; a failure names the class it is and the one wanted.
+template <class T>
+::testing::AssertionResult IsA(const QWidget* w) {
+    if (qobject_cast<const T*>(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is a " << w->metaObject()->className() << ", wanted a "
+                                         << T::staticMetaObject.className();
+}
+
+// Success when a property shows on the widget exactly when it is asked for: one that shows
+// without being asked for fails as well as one that is missing.
+::testing::AssertionResult ShowsAsAsked(const char* property, bool shown, bool asked) {
+    if (shown == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << (asked ? " is missing" : " is there unasked");
+}
+
 // Checks that the widget made for a table entry is the Qt class its kind calls for, and that the
 // entry's style bits show on it. A masked edit must echo as password, a left-text check box must
 // be the CLeftTextCheckBox subclass, and an editable combo must be editable. An IP address field
 // counts as a line edit with a validator. A date picker must open a calendar popup and start at
-// today's date. A kind not handled by the switch gives false.
-bool KindMatches(const ControlSpec& s, QWidget* w) {
+// today's date. A kind not handled by the switch fails. A failure says what does not match; the
+// widget must not be null.
+::testing::AssertionResult KindMatches(const ControlSpec& s, QWidget* w) {
     switch (s.kind) {
-    case ControlKind::ListView: return qobject_cast<QTreeView*>(w) != nullptr;
+    case ControlKind::ListView: return IsA<QTreeView>(w);
     case ControlKind::Edit: {
         auto* e = qobject_cast<QLineEdit*>(w);
-        // Two bools compared for equality: password echo exactly when kStyleMasked is set, so a
-        // plain edit that echoes as password fails too.
-        return e && (e->echoMode() == QLineEdit::Password) == ((s.style & kStyleMasked) != 0);
+        if (!e) return IsA<QLineEdit>(w);
+        // Password echo exactly when kStyleMasked is set, so a plain edit that echoes as password
+        // fails too.
+        return ShowsAsAsked("password echo", e->echoMode() == QLineEdit::Password, (s.style & kStyleMasked) != 0);
     }
     case ControlKind::IpAddress: {
         auto* e = qobject_cast<QLineEdit*>(w);
-        return e && e->validator() != nullptr;
+        if (!e) return IsA<QLineEdit>(w);
+        return ShowsAsAsked("a validator", e->validator() != nullptr, true);
     }
     case ControlKind::CheckBox:
-        return qobject_cast<QCheckBox*>(w) &&
-               (qobject_cast<CLeftTextCheckBox*>(w) != nullptr) == ((s.style & kStyleTextLeft) != 0);
-    case ControlKind::PushButton: return qobject_cast<QPushButton*>(w) != nullptr;
-    case ControlKind::StaticText: return qobject_cast<QLabel*>(w) != nullptr;
-    case ControlKind::GroupBox: return qobject_cast<QGroupBox*>(w) != nullptr;
+        if (!qobject_cast<QCheckBox*>(w)) return IsA<QCheckBox>(w);
+        return ShowsAsAsked("text left of the box", qobject_cast<CLeftTextCheckBox*>(w) != nullptr,
+                            (s.style & kStyleTextLeft) != 0);
+    case ControlKind::PushButton: return IsA<QPushButton>(w);
+    case ControlKind::StaticText: return IsA<QLabel>(w);
+    case ControlKind::GroupBox: return IsA<QGroupBox>(w);
     case ControlKind::DatePicker: {
         auto* d = qobject_cast<QDateEdit*>(w);
+        if (!d) return IsA<QDateEdit>(w);
+        if (!d->calendarPopup()) return ::testing::AssertionFailure() << "the calendar popup is missing";
         // Compares with today's date when the check runs, so it holds only when the picker was set
         // on the same day.
-        return d && d->calendarPopup() && d->date() == QDate::currentDate();
+        const QDate today = QDate::currentDate();
+        if (d->date() == today) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the date is " << d->date().toString(Qt::ISODate).toStdString()
+                                             << ", today is " << today.toString(Qt::ISODate).toStdString();
     }
     case ControlKind::ComboBox: {
         auto* c = qobject_cast<QComboBox*>(w);
-        return c && c->isEditable() == ((s.style & kStyleEditableCombo) != 0);
-    }
-    case ControlKind::ProgressBar: return qobject_cast<QProgressBar*>(w) != nullptr;
-    }
-    return false;
+        if (!c) return IsA<QComboBox>(w);
+        return ShowsAsAsked("an editable field", c->isEditable(), (s.style & kStyleEditableCombo) != 0);
+    }
+    case ControlKind::ProgressBar: return IsA<QProgressBar>(w);
+    }
+    return ::testing::AssertionFailure() << "there is no check for this kind of control";
 }
 
 // The text a control shows: a label's text, a button's text (check boxes are buttons too) or a
@@ -84,7 +112,69 @@
     return {};
 }
 
-TEST_F(RealWindowTest, OpensWithEveryControlCaptionColumnAndComboItem) {
+// The columns of the two lists: title and width as set, in order.
+struct ListColumns {
+    int id;
+    std::vector<std::pair<const char*, int>> columns;
+};
+const ListColumns kListColumns[] = {
+    {IDC_HISTORY_LIST, {{"Дата", 80}, {"Время", 80}, {"Напр.", 50}, {"Кто", 190}, {"Кому", 190},
+                        {"Длит.", 120}, {"Ожид.", 90}, {"Отбой", 60}, {"Код", 40}, {"Длина", 60}}},
+    {IDC_LIVE_LIST, {{"Линия", 80}, {"Состояние", 80}, {"Напр.", 50}, {"Кто", 190}, {"Кому", 190}}},
+};
+
+// In both lists every column but the last has its set width. The last one fills what the others
+// leave of the viewport as it is now, and is never narrower than set: for the history list, whose
+// other columns sum to 900, that is max(60, viewport width − 900).
+void ExpectColumnWidths(const CQtWindow& window) {
+    for (const ListColumns& list : kListColumns) {
+        SCOPED_TRACE(list.id);
+        const auto* view = qobject_cast<QTreeView*>(window.Control(list.id));
+        ASSERT_NE(view, nullptr);
+        const QHeaderView* header = view->header();
+        ASSERT_EQ(header->count(), static_cast<int>(list.columns.size()));
+        const int last = header->count() - 1;
+        int left = view->viewport()->width();
+        for (int i = 0; i < last; ++i) {
+            const int width = list.columns[static_cast<size_t>(i)].second;
+            EXPECT_EQ(header->sectionSize(i), width) << "column " << i;
+            left -= width;
+        }
+        EXPECT_EQ(header->sectionSize(last), std::max(list.columns.back().second, left)) << "the last column";
+    }
+}
+
+// Resizes the form. A resize need not take effect at once, so this waits up to two seconds for
+// the form to reach the size before checking it.
+void ResizeForm(QWidget* form, QSize size) {
+    form->resize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }, 2000));
+    EXPECT_EQ(form->size(), size);
+}
+
+// For every control, its expected rectangle is the template rectangle grown or moved by the size
+// change (dW, dH) as its resize rule says; of a combo only the closed height is compared. The
+// lists' columns must fit the width their lists have at this size.
+void ExpectLayout(const CQtWindow& window, int dW, int dH) {
+    SCOPED_TRACE(::testing::Message() << "size change " << dW << " x " << dH);
+    for (const ControlSpec& s : kControlTable) {
+        SCOPED_TRACE(s.id);
+        QRect r = window.TemplateRect(s.id);
+        if (s.kind == ControlKind::ComboBox) r.setHeight(window.Control(s.id)->height());
+        switch (s.resize) {
+        // Stretch keeps the top-left corner and moves the right and bottom edges by the change.
+        case ResizeRule::Stretch: r.adjust(0, 0, dW, dH); break;
+        case ResizeRule::MoveRight: r.translate(dW, 0); break;
+        case ResizeRule::MoveDown: r.translate(0, dH); break;
+        case ResizeRule::MoveRightDown: r.translate(dW, dH); break;
+        case ResizeRule::Fixed: break;
+        }
+        EXPECT_EQ(window.Control(s.id)->geometry(), r);
+    }
+    ExpectColumnWidths(window);
+}
+
+TEST_F(RealWindowTest, OpensWithItsTitleIconAndTemplateSize) {
     EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Orvex"));
     // The icon's pictures are the installed PNGs, built in as resources: a
     // size missing from them would come out empty or scaled.
@@ -100,6 +190,10 @@
     // The window's pixel size is the template's size in dialog units, converted by the same
     // DialogUnits the window lays itself out with.
     EXPECT_EQ(Form()->size(), QSize(du.X(kDialogWidthDu), du.Y(kDialogHeightDu)));
+}
+
+TEST_F(RealWindowTest, OpensWithEveryControlAsTheTableDescribesIt) {
+    const DialogUnits& du = m_window->Units();
 
     // Texts that set-up writes over the template's.
     const std::map<int, QString> setUp = {
@@ -118,7 +212,9 @@
     for (const ControlSpec& s : kControlTable) {
         SCOPED_TRACE(s.id);
         QWidget* w = m_window->Control(s.id);
-        ASSERT_NE(w, nullptr);
+        // A missing widget fails on its own; the entries after it are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_TRUE(KindMatches(s, w));
         QRect expected = du.Rect(s.x, s.y, s.w, s.h);
         // A combo's template height takes in its drop-down list, so only the closed box's own
@@ -135,41 +231,28 @@
             EXPECT_EQ(Caption(w), QString::fromStdString(Cp1251ToUtf8(s.caption)));
         }
     }
-    // The server address field starts at the loopback address.
-    EXPECT_EQ(C<QLineEdit>(IDC_ADDRESS)->text(), QStringLiteral("127.0.0.1"));
-
-    const struct {
-        int id;
-        std::vector<std::pair<const char*, int>> columns;
-    } lists[] = {
-        {IDC_HISTORY_LIST, {{"Дата", 80}, {"Время", 80}, {"Напр.", 50}, {"Кто", 190}, {"Кому", 190},
-                            {"Длит.", 120}, {"Ожид.", 90}, {"Отбой", 60}, {"Код", 40}, {"Длина", 60}}},
-        {IDC_LIVE_LIST, {{"Линия", 80}, {"Состояние", 80}, {"Напр.", 50}, {"Кто", 190}, {"Кому", 190}}},
-    };
-    for (const auto& list : lists) {
+}
+
+TEST_F(RealWindowTest, OpensWithTheColumnsAndLookOfBothLists) {
+    for (const ListColumns& list : kListColumns) {
         SCOPED_TRACE(list.id);
         auto* view = C<QTreeView>(list.id);
         ASSERT_EQ(view->model()->columnCount(), static_cast<int>(list.columns.size()));
-        const int last = static_cast<int>(list.columns.size()) - 1;
-        int others = 0;
-        // Every column's header title is checked, but widths only for all but the last, and those
-        // are summed in others. For the history list the others sum to 900, so its last column
-        // must be max(60, viewport width − 900).
-        for (int i = 0; i <= last; ++i) {
-            EXPECT_EQ(view->model()->headerData(i, Qt::Horizontal).toString(), U(list.columns[i].first));
-            if (i < last) {
-                EXPECT_EQ(view->header()->sectionSize(i), list.columns[i].second);
-                others += list.columns[i].second;
-            }
+        for (int i = 0; i < view->model()->columnCount(); ++i) {
+            EXPECT_EQ(view->model()->headerData(i, Qt::Horizontal).toString(),
+                      U(list.columns[static_cast<size_t>(i)].first));
         }
-        // The last column fills what the list has left, and is never narrower than set.
-        EXPECT_EQ(view->header()->sectionSize(last), std::max(list.columns[last].second, view->viewport()->width() - others));
         // Both lists share a grey background and select one whole row at a time.
         EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0xE6, 0xE6, 0xE6));
         EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
     }
 
+    // The widths at the start size; the resize tests check them again at other sizes.
+    ExpectColumnWidths(*m_window);
+}
+
+TEST_F(RealWindowTest, OpensWithTheItemsOfEveryCombo) {
     const struct {
         int id;
         std::vector<const char*> items;
@@ -188,6 +271,11 @@
         for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), U(combo.items[static_cast<size_t>(i)]));
         EXPECT_EQ(box->currentIndex(), combo.selected);
     }
+}
+
+TEST_F(RealWindowTest, OpensWithTheAddressAndTheWholeDayFilledIn) {
+    // The server address field starts at the loopback address.
+    EXPECT_EQ(C<QLineEdit>(IDC_ADDRESS)->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(C<QLineEdit>(IDC_TIME_FROM)->text(), QStringLiteral("00:00"));
     EXPECT_EQ(C<QLineEdit>(IDC_TIME_TO)->text(), QStringLiteral("23:59"));
 }
@@ -239,41 +327,20 @@
 }
 
 TEST_F(RealWindowTest, ResizingMovesTheGroupsByTheirRules) {
-    const QSize start = Form()->size();
-    // A resize need not take effect at once, so this waits up to two seconds for the form to reach
-    // the size before checking it.
-    auto place = [&](QSize size) {
-        Form()->resize(size);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form()->size() == size; }, 2000));
-        EXPECT_EQ(Form()->size(), size);
-    };
-    // For every control, its expected rectangle is the template rectangle grown or moved by the
-    // size change (dW, dH) as its resize rule says; combos again compare only the closed height.
-    auto expectLayout = [&](int dW, int dH) {
-        for (const ControlSpec& s : kControlTable) {
-            SCOPED_TRACE(s.id);
-            QRect r = m_window->TemplateRect(s.id);
-            if (s.kind == ControlKind::ComboBox) r.setHeight(m_window->Control(s.id)->height());
-            switch (s.resize) {
-            // Stretch keeps the top-left corner and moves the right and bottom edges by the
-            // change.
-            case ResizeRule::Stretch: r.adjust(0, 0, dW, dH); break;
-            case ResizeRule::MoveRight: r.translate(dW, 0); break;
-            case ResizeRule::MoveDown: r.translate(0, dH); break;
-            case ResizeRule::MoveRightDown: r.translate(dW, dH); break;
-            case ResizeRule::Fixed: break;
-            }
-            EXPECT_EQ(m_window->Control(s.id)->geometry(), r);
-        }
-    };
-
-    place(start + QSize(100, 60));
-    expectLayout(100, 60);
+    ResizeForm(Form(), Form()->size() + QSize(100, 60));
+    ExpectLayout(*m_window, 100, 60);
     // The settings group follows the right edge, the filter group the bottom,
     // the About group the corner; the live list stays.
     EXPECT_EQ(m_window->Control(IDC_SETTINGS_GROUP)->x(), m_window->TemplateRect(IDC_SETTINGS_GROUP).x() + 100);
     EXPECT_EQ(m_window->Control(IDC_FILTER_GROUP)->y(), m_window->TemplateRect(IDC_FILTER_GROUP).y() + 60);
     EXPECT_EQ(m_window->Control(IDC_LIVE_LIST)->geometry(), m_window->TemplateRect(IDC_LIVE_LIST));
+}
+
+TEST_F(RealWindowTest, ShrinkingStopsAtTheMinimumSizeWithTheStartLayout) {
+    const QSize start = Form()->size();
+    // Grown first, so that the controls have moved and their way back can be seen.
+    ResizeForm(Form(), start + QSize(100, 60));
+    ExpectLayout(*m_window, 100, 60);
 
     // The window is not made smaller than its start size (or the screen, when
     // that is smaller), and there nothing moves past the start layout.
@@ -286,14 +353,26 @@
     Form()->resize(QSize(1, 1));
     QApplication::processEvents();
     EXPECT_EQ(Form()->size(), Form()->minimumSize());
-    expectLayout(0, 0);
+    ExpectLayout(*m_window, 0, 0);
+    // Growing again from the minimum size follows the rules as before.
+    ResizeForm(Form(), start + QSize(30, 0));
+    ExpectLayout(*m_window, 30, 0);
+}
+
+TEST_F(RealWindowTest, ResizingOneDimensionLeavesTheOtherAlone) {
+    const QSize start = Form()->size();
     // Widening only: dH is zero, so controls that move down stay put and only the horizontal rules
     // act.
-    place(start + QSize(30, 0));
-    expectLayout(30, 0);
+    ResizeForm(Form(), start + QSize(30, 0));
+    ExpectLayout(*m_window, 30, 0);
     // Returning to the start size must restore the start layout exactly.
-    place(start);
-    expectLayout(0, 0);
+    ResizeForm(Form(), start);
+    ExpectLayout(*m_window, 0, 0);
+    // Heightening only: dW is zero, so controls that move right stay put.
+    ResizeForm(Form(), start + QSize(0, 40));
+    ExpectLayout(*m_window, 0, 40);
+    ResizeForm(Form(), start);
+    ExpectLayout(*m_window, 0, 0);
 }
 
 }  // namespace
